The power-cut story promises that a restarted station never does an act twice, but its checks read the error log, the messages to the car park and the journal. None of them looks at the coin devices. A station that paid the same change again after the restart, and said nothing of it, would pass.

For every case, the test should also fail when a hopper, the changer or the coin machine is ordered to pay anything after the restart. It should confirm as well that change was ordered before the cut exactly where the case says so. Paying twice is real money lost.

The header comment of this test says that the station never does the act twice. The checks at the end of the body look at the shortfall amount in the error log, at an empty `PayOpen` and at the loop's uncaught failures. All of these are things the station writes or says about itself. A payout is different, because its effect is in the device, and the station may repeat it without writing a word. The test therefore has to ask the devices.

The devices can answer. `ChangeHopper::orders()` holds the coin count of every complete payout order received, `IntegratedCoinMachine::payouts()` holds coin and count, and `ChangerSite::payouts()` gives the payout commands among the station's writes to the changer. `CashSite` owns the hopper and changer simulators, and `RestartOnImage` replaces only the `Station`, so these records run on across the restart. I can take the list once before the restart and once at the end, and the two must be equal.

The first list belongs directly after `ASSERT_TRUE(killed)`. By then the killed station has been cut off, since `CutOffKilled` cuts its open ports, so whatever the devices were ordered came before the cut. Both ways of starting again follow that point, the one with the link down and the one through `RestartOnImage`, so one snapshot serves both. Taking it inside the sync hook would also work, but it would mix device checks into code whose job is to stage the cut.

I compare orders and not money paid. An order is the act the station performs, while the coins depend on the simulator's stock and faults. A repeated order to a hopper that has run empty would leave the amount unchanged and still be a fault of the station. The changer also fits this form without decoding, because its command bytes as hex are enough to tell one list from another. I reuse `payouts()` for it, which needs a cast to `ChangerSite`. That is safe only if the changer site is really built as one, so the helper takes the `Site` value and casts for `Site::Changer` alone.

Equality alone has a weakness: two empty lists are equal. If a case meant to cut after a payout stopped ordering one, the comparison would pass and prove nothing. So I also pin down whether the first list is empty. An `uncertain` text that begins with "change " is about a payout or about the report that follows one, and there the list must hold something. In the other cases the cut comes before any change is ordered, or the hopper does not answer and gets no order, so the list must be empty.

Take a 10-dollar hopper ordered to pay 2 coins before the cut. The list is then "10-dollar hopper: 2". If the restarted station silently ordered the same 2 coins again, the log, the journal and the loop could all look right and the present checks would pass. With the comparison, the final list holds that entry twice against once before, and the test fails with both lists printed. With a correct station both lists hold the one entry.

For a case whose uncertain text begins with "money message", the change has not been started at the cut. The first list is empty, as expected, and the final list must be empty too. A restart that paid the change on its own while the log called it short would now be caught. The present lines would only find the " short " text and be content.

I considered an expected amount in each row of the case table. It would be more explicit, but it would touch every row, and the changer offers no amount that I know of from its helpers. Deriving the expectation from `uncertain` keeps the table as it is. It does tie the check to that wording, so a future row about a change message where nothing was paid would have to revisit the condition. The header comment should also say that the devices are asked, since the log and the messages are no longer the only witnesses.

@@ -5,6 +5,8 @@
 // in the error log, a message or payout it cannot know about is written down as uncertain with its
 // payment, kind and amount, and what was never begun is done once. A payout whose end it cannot
 // know leaves the change it paid unknown: the car park is told only what went out before it.
+// The devices are asked as well as the log and the messages: none of them is ordered to pay
+// anything after the restart.
 #include <gtest/gtest.h>
 
 #include "core/file_sync.h"
@@ -69,6 +71,33 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every payout the site's devices were ordered so far, by whichever station ran at the time: the
+// simulators outlive the restart. The hoppers' and the coin machine's are given by coin and
+// count, the changer's by the bytes of its command.
+std::vector<std::string> PayoutOrders(Site kind, CashSite& cs,
+                                      const std::optional<sim::IntegratedCoinMachine>& machine) {
+    std::vector<std::string> out;
+    if (cs.hopper10) {
+        for (int coins : cs.hopper10->orders())
+            out.push_back("10-dollar hopper: " + std::to_string(coins));
+    }
+    if (cs.hopper5) {
+        for (int coins : cs.hopper5->orders())
+            out.push_back("5-dollar hopper: " + std::to_string(coins));
+    }
+    if (machine) {
+        for (const auto& p : machine->payouts())
+            out.push_back("coin machine: " + std::to_string(p.count) + " of " +
+                          std::to_string(p.coin));
+    }
+    if (kind == Site::Changer) {
+        // MakeSite makes this site as a ChangerSite.
+        for (const auto& command : static_cast<ChangerSite&>(cs).payouts())
+            out.push_back("changer: " + command);
+    }
+    return out;
 }
 
 class ActCut : public ::testing::TestWithParam<CutCase> {};
@@ -138,6 +167,13 @@
     cs.settle();
     cs.advance(40000);
     ASSERT_TRUE(killed) << "the record was never written";
+    // The killed station reaches no device any more: these orders all came before the cut.
+    const std::vector<std::string> orderedBeforeCut = PayoutOrders(c.site, cs, machine);
+    // An uncertain payout, or the report of one, follows an order; in the other cases the change
+    // was not begun.
+    const bool changeBegun = c.uncertain.starts_with("change ");
+    EXPECT_EQ(!orderedBeforeCut.empty(), changeBegun)
+        << orderedBeforeCut.size() << " payout order(s) before the cut";
     if (c.linkDownAtStart) {
         // Started as RestartOnImage starts it, with the car park still out of reach since the
         // cut.
@@ -174,6 +210,8 @@
     if (c.shortfall > 0) {
         EXPECT_NE(errors.find(" short " + std::to_string(c.shortfall)), std::string::npos);
     }
+    EXPECT_EQ(PayoutOrders(c.site, cs, machine), orderedBeforeCut)
+        << "a device was ordered to pay after the restart";
     EXPECT_EQ(ReadBig5(image / "PayOpen"), "") << "a payment left open";
     EXPECT_TRUE(cs.st.loop().uncaught().empty());
 }
